Three outcomes in the schedule rules leave no trace. An update that finds no line for its entry and customer appends one, a delete that finds none does nothing, and a line outside the change that lacks exactly five fields is rewritten, losing any surplus fields. A date text that cannot be read simply gives an invalid date.

Please make these cases, and the changes themselves, traceable through Qt's logging rules under the category `kivora.schedule`. It should be silent by default. An empty date is normal and needs no message. Results must stay the same.

`applyScheduleChange` returns only the new list of lines, so its caller cannot tell how that list came about. The function knows whether anything matched, but it keeps this in a `bool` that serves only to decide whether an update appends the request. A delete with no matching line and a delete that removes two lines both end at the same plain `return out`. When a schedule entry turns up twice or refuses to disappear, the first question is how many lines matched, and nothing records that.

`fiveFields` hides something more serious. Any line that does not hold exactly four commas is rebuilt from its first five fields, so a sixth field is dropped and missing ones become empty. This happens to lines that the request does not concern. For example, `7,0012,2024/05/01,Oil,3,x` has five commas and becomes `7,0012,2024/05/01,Oil,3` when some other entry is updated or deleted. The result has to stay, because exactly five fields is the intended form, but the loss should be traceable. With the category on, the same input gives the same output plus a message naming entry `7`, customer `0012` and a count of 6 fields.

`parseTableDate` has three ways to fail, and all of them end in an invalid `QDate`: the slashes are in the wrong place, a part is not digits or is too long, or the numbers name no calendar day. The third is not even a visible branch, since it happens inside the `QDate` constructor. `24/02/03` fails because its first slash is at index 2 instead of 4, while `2024/02/30` passes both checks and fails in the constructor. Today the two are indistinguishable. In future each gives its own reason next to the quoted text, and both still return an invalid date.

I use a `QLoggingCategory` because the code already rests on Qt and these are pure functions that take strings and rows. The program has its own error log, but writing to it needs a path or a clock, and passing those in would change signatures that many callers use. Returning a report alongside the lines would have the same drawback. A category needs nothing from the caller and can be switched on from outside with `QT_LOGGING_RULES`.

The level matters as much as the channel. None of these cases is certainly an error: appending on an unmatched update is intended, and a delete without a match may well be routine for an entry that never had a schedule line. Therefore everything is logged with `qCDebug`, and the category's threshold is `QtWarningMsg`, so debug messages are off unless somebody enables them. Dates are parsed while the overview is built, so the cost also counts. A readable date never reaches a logging statement, and a line with four commas returns before one.

An empty date field probably just means that nothing is planned, so reporting it would bury the useful messages. The helper `refusedDate` receives the trimmed text and stays quiet when it is empty, which covers a field of blanks as well. I also keep the content of the messages narrow. They carry the entry key, the customer code, counts and the refused date text, but not the title or the `Man` field, because a trace may be passed on to somebody else.

Counting requires `matched` to become a `qsizetype`, and the append condition becomes a comparison with zero, which is equivalent to the negated flag. A matching line that is updated gets no field-count message even if it had surplus fields, since it is being rewritten at the user's request and shows up in the count. An add returns early without looking for matches, so its message states only the entry, the customer and the resulting number of lines.

A test should first pin down that the returned lines and dates are identical with the category on and off. Beyond that, a message handler can check that an unmatched delete reports 0 lines, that a six-field line belonging to another entry is mentioned once, and that `2024/02/30` yields the calendar reason. An empty string and a valid date should yield no message at all.

@@ -3,9 +3,23 @@
 #include "store/files/FieldViews.h"
 #include "store/files/Zsubrtn.h"
 
+#include <QLoggingCategory>
+
 namespace kivora {
 
 namespace {
+
+// Trace of what the rules did with the schedule. Off by default; switched on with
+// QT_LOGGING_RULES="kivora.schedule=true". Titles and names are not written to it.
+Q_LOGGING_CATEGORY(lcSchedule, "kivora.schedule", QtWarningMsg)
+
+// The invalid date for a text that is not a table date, with the reason in the trace.
+// An empty text is a date not given and is not worth a message.
+QDate refusedDate(QStringView text, const char* reason) {
+    if (!text.isEmpty())
+        qCDebug(lcSchedule) << "not a table date:" << text << "-" << reason;
+    return {};
+}
 
 QString requestLine(const YoteiRow& r) {
     return YoteiRow{r.LogKey, r.UserCD, r.NextDate, r.NextTitle, r.Man}.toLine();
@@ -14,8 +28,11 @@
 // The line reduced to exactly five fields. Most lines already have them and are kept
 // as they are, without being split and joined again.
 QString fiveFields(const QString& line, const std::array<QStringView, 5>& fields) {
-    if (line.count(u',') == 4)
+    const qsizetype commas = line.count(u',');
+    if (commas == 4)
         return line;
+    qCDebug(lcSchedule) << "line of entry" << fields[0] << "customer" << fields[1] << "has"
+                        << commas + 1 << "fields, rewritten with five";
     return YoteiRow{fields[0].toString(), fields[1].toString(), fields[2].toString(),
                     fields[3].toString(), fields[4].toString()}
         .toLine();
@@ -37,25 +54,33 @@
     if (op == ScheduleChange::Add) {
         QStringList out = lines;
         out.append(requestLine(request));
+        qCDebug(lcSchedule) << "added entry" << request.LogKey << "customer" << request.UserCD
+                            << "as line" << out.size();
         return out;
     }
     QStringList out;
     out.reserve(lines.size() + 1);
-    bool matched = false;
+    qsizetype matched = 0;
     for (const QString& line : lines) {
         const auto fields = fieldViews<5>(line);
         if (fields[0] != request.LogKey || fields[1] != request.UserCD) {
             out.append(fiveFields(line, fields));
             continue;
         }
-        matched = true;
+        ++matched;
         if (op == ScheduleChange::Update)
             out.append(YoteiRow{fields[0].toString(), fields[1].toString(), request.NextDate,
                                 request.NextTitle, request.Man}
                            .toLine());
     }
-    if (op == ScheduleChange::Update && !matched)
+    const bool update = op == ScheduleChange::Update;
+    if (update && matched == 0)
         out.append(requestLine(request));
+    qCDebug(lcSchedule) << (update ? "updated" : "deleted") << matched << "of" << lines.size()
+                        << "lines for entry" << request.LogKey << "customer" << request.UserCD;
+    if (matched == 0)
+        qCDebug(lcSchedule) << (update ? "no line matched, so the request was appended"
+                                       : "no line matched, so nothing was deleted");
     return out;
 }
 
@@ -65,13 +90,16 @@
     const qsizetype first = trimmed.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u'/', first + 1);
     if (first != 4 || second < 0)
-        return {};
+        return refusedDate(trimmed, "not of the form yyyy/mm/dd");
     const QStringView y = trimmed.left(first);
     const QStringView m = trimmed.mid(first + 1, second - first - 1);
     const QStringView d = trimmed.mid(second + 1);
     if (!IsAllDigits(y) || !IsAllDigits(m) || !IsAllDigits(d) || m.size() > 2 || d.size() > 2)
-        return {};
-    return QDate(smallNumber(y), smallNumber(m), smallNumber(d));
+        return refusedDate(trimmed, "a part is not a number of the right length");
+    const QDate date(smallNumber(y), smallNumber(m), smallNumber(d));
+    if (!date.isValid())
+        return refusedDate(trimmed, "no such calendar day");
+    return date;
 }
 
 QString urgencyMark(const QDate& date, const QDate& today) {
